When a document declares external entities, XmlNode::parse reports lines through unread where nothing is missing. An "&name;" inside a comment, a CDATA section or a processing instruction is plain text to XML, yet its line is recorded as if the tree had left something out there. People are then sent to lines that were read in full. Report only lines where such a name stands outside those three constructs. If the name appears solely inside them, report nothing for it, not even the DTD line. Documents whose bytes never contain the name must keep reporting the DTD line.

The reader passes over references to external entities without producing a token, so parse has to find them itself after the read. It keeps a list, external, holding the text "&name;" for each declared external entity. It then splits bytes at every '\n' and records a line number whenever the line contains one of those texts. That search is purely textual and knows nothing about the markup around the match.

This is where the false reports come from. In XML an ampersand starts a reference only where references are recognised. Inside a comment, a CDATA section or a processing instruction, "&logo;" is six ordinary characters. In a CDATA section those characters even belong to the element's text, so the content is complete, and yet unread claims that something on that line was left out.

Take a document that declares logo as an external entity on line 1, opens quiz on line 2, has the comment "<!-- &logo; -->" on line 3, and has "<text>&logo;</text>" on line 4. The present loop finds the text on lines 3 and 4, so unread becomes 3, 4. Only line 4 has lost anything. With the new search the comment is stepped over as a unit, and unread becomes 4.

I considered taking the positions from the reader instead of searching the bytes. That does not work for this case, because the reader gives no sign when it skips such a reference, as the comment in the DTD branch says. The search over bytes therefore stays, but it has to know which stretches of markup are literal. Three kinds are enough: comments, CDATA sections and processing instructions. Each has a fixed opening and a fixed closing sequence, and none of them nests.

The helper literalEnd holds those three pairs. Given the position of a '<', it returns the position just past the closing sequence if one of the three opens there, and pos + 1 otherwise. Looking only at '<' is sound in element content, because a bare '<' is not allowed in character data or attribute values, so "<!--" there really does start a comment. Since a span is skipped as a whole, a "<!--" written inside a CDATA section does not open a comment either.

The helper referenceLines walks the bytes once from the start. At a '<' it asks literalEnd where to continue, and at a '&' it compares the following bytes with each text in references. It counts the '\n' characters in every stretch it moves over, including skipped ones, so a comment that spans several lines does not shift the numbers after it. This is the same idea of a line that splitting at '\n' gives today, so the numbers of real references do not change.

A line must still be recorded once, however many references it holds. Line numbers only grow during the walk, so comparing with the last recorded number is sufficient. A line such as "<![CDATA[&logo;]]>&logo;" shows why skipping must work by position and not by whole lines: the first occurrence is literal and the second is a reference, so that line has to be reported, once.

The fallback needs care. Today the DTD line is recorded if unread is still empty after the search. If I only changed the search, a document that names the entity solely in a comment would stop reporting the comment's line and start reporting the DTD line, which replaces one false report with another. In the example above without line 4, the present code gives 3. The new code must give an empty list.

The fallback still has a purpose, though. In a UTF-16 document the bytes of "&logo;" are interleaved with zero bytes, so the search cannot match and the DTD line is the best hint available. I therefore separate the two situations by asking whether bytes contain any of the texts in external at all. If they do, the search was able to see the name and its verdict stands. If they do not, and unread is empty, the DTD line is recorded as before. A document that declares an external entity and never mentions it also keeps its DTD line, since that question alone does not distinguish it from the UTF-16 case.

Two edge cases remain. A span that is never closed runs to the end of the bytes, which suits malformed input, because nothing after an unclosed comment is content. The DTD itself is walked like the rest, so an internal entity whose value contains "&logo;" still has its declaration line recorded, while comments inside the DTD are now skipped. An entity value that holds an opening sequence without its closing one could hide later references, but that is odd enough that I accept it rather than write a DTD tokenizer here.

The signature of parse stays as it is, and so does the content of the tree, because the search runs after the read and touches only unread. The bank's Moodle parser walks this tree for questions, answers and feedback, and none of those lookups is affected. It probably turns the recorded lines into messages for the user, and those messages become fewer and accurate. Exported question text is often HTML in CDATA, so that is probably the construct where false reports matter most.

Tests should pin down the list for each of the three literal constructs next to a real reference, and the empty list when the name stands only in a comment. One case should place a reference after a comment of several lines to check the counting, and another should combine a CDATA occurrence and a real one on the same line. The UTF-16 document and the declared but unmentioned entity should both still yield the DTD line.

@@ -1,11 +1,14 @@
 /*
  * Builds an in-memory tree of XmlNode from XML bytes and offers simple lookups over a node's
  * children. parse reports a parse error through errorLine and errorText. When unread is given, it
- * also records the lines holding entity references that the tree leaves out.
+ * also records the lines holding entity references that the tree leaves out. An "&name;" within a
+ * comment, a CDATA section or a processing instruction is plain text and does not count as one.
  */
 #include "xmlnode.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // Returns the first child with that name, or nullptr. The pointer points into children and stays
 // valid only while that vector is unchanged.
@@ -33,6 +36,51 @@
 {
     const XmlNode *node = child(childName);
     return node ? node->text.trimmed() : QString();
+}
+
+// XML takes the content of a comment, a CDATA section and a processing instruction literally. If
+// one opens at pos, returns the position just past it, or the end of the bytes when it is never
+// closed. Otherwise returns pos + 1.
+static int literalEnd(const QByteArray &bytes, int pos)
+{
+    static constexpr const char *spans[][2] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto &span : spans) {
+        const uint opening = uint(qstrlen(span[0]));
+        if (qstrncmp(bytes.constData() + pos, span[0], opening) != 0)
+            continue;
+        const int close = int(bytes.indexOf(span[1], pos + int(opening)));
+        return close < 0 ? int(bytes.size()) : close + int(qstrlen(span[1]));
+    }
+    return pos + 1;
+}
+
+// The lines, ascending and each once, on which one of the references ("&name;") stands outside
+// literal content.
+static QVector<int> referenceLines(const QByteArray &bytes, const QList<QByteArray> &references)
+{
+    QVector<int> lines;
+    int line = 1;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const char *here = bytes.constData() + pos;
+        const int next = *here == '<' ? literalEnd(bytes, pos) : pos + 1;
+        if (*here == '&' && (lines.isEmpty() || lines.last() != line)) {
+            for (const QByteArray &reference : references) {
+                if (qstrncmp(here, reference.constData(), uint(reference.size())) == 0) {
+                    lines.append(line);
+                    break;
+                }
+            }
+        }
+        // A skipped span may run over several lines.
+        line += int(std::count(here, bytes.constData() + next, '\n'));
+        pos = next;
+    }
+    return lines;
 }
 
 XmlNode XmlNode::parse(const QByteArray &bytes, int *errorLine, QString *errorText, QVector<int> *unread)
@@ -73,7 +121,7 @@
             unread->append(int(reader.lineNumber()));
         } else if (reader.isDTD() && unread) {
             // The reader passes over references to external entities without
-            // a word: they are found in the text, each line once.
+            // a word: referenceLines looks for them in the bytes afterwards.
             for (const QXmlStreamEntityDeclaration &entity : reader.entityDeclarations()) {
                 if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
                     external << QByteArray("&") + entity.name().toUtf8() + ';';
@@ -83,18 +131,15 @@
         }
     }
     // Each line holding a reference to a declared external entity is recorded once. If unread is
-    // still empty afterwards, the line of the DTD that declared the entities is recorded instead.
+    // still empty and the bytes hold none of the names, not even as literal text, the search may
+    // have been blind (UTF-16, say): the line of the DTD that declared the entities is recorded.
     if (unread && !external.isEmpty()) {
-        const QList<QByteArray> lines = bytes.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            for (const QByteArray &reference : qAsConst(external)) {
-                if (lines.at(i).contains(reference)) {
-                    unread->append(i + 1);
-                    break;
-                }
-            }
-        }
-        if (unread->isEmpty())
+        *unread += referenceLines(bytes, external);
+        const bool written = std::any_of(external.cbegin(), external.cend(),
+                                         [&bytes](const QByteArray &reference) {
+                                             return bytes.contains(reference);
+                                         });
+        if (unread->isEmpty() && !written)
             unread->append(dtdLine);
     }
     // 0 when the read finished without error.
